On a small or highly scaled screen, the agent card and the result card can start with their top or left edge off the screen, or run past the bottom. The agent card is 600 logical pixels high, so a 1366 x 768 laptop screen at 150 % hides its top edge. Each floating window should start with its top-left corner on the placement area and be no larger than what is left there, down to a sensible smallest size for that window. The capsule keeps its size. Where a window already fits, its corner and size must stay as they are.

The first corner is pure arithmetic on the row's size and the area's size. `first_position` subtracts the window's width or height and a gap, or centres the window, and returns whatever results. Its own comment admits that nothing is clamped and that a small area gives negative coordinates. `create_floating_window` then passes that corner straight to `set_position`, so a negative value becomes a real window position.

The agent card suffers most, because it is 760 by 600 logical pixels. Take a monitor of 1366 x 768 physical pixels at scale 1.5. `placement_area` gives about 910.67 x 512, and the present formula gives y = 0.55 * 512 - 300 = -18.4. The card starts 18.4 logical pixels above the screen and ends at 581.6, which is 69.6 below the bottom edge. The file's opening comment lists no step that would shrink it.

The result card has the same fault for a different reason. On an area of 683 x 384, which is the same panel at scale 2, its y is 384 - 320 - 120 = -56. The card is only 320 high and would fit, but the bottom gap of 120 pushes it over the top edge. So the corner needs care even where the size does not, and shrinking alone is no cure.

I therefore treat the two questions separately. The corner comes first: the existing formulas stay, and each coordinate is raised to 0 when it is negative. The size comes second: from that corner, the window may extend at most to the right and bottom edges of the area. The result is a window that starts on the area and ends there, as long as the area can hold the row's smallest size.

The obvious alternative is to clamp the corner at both ends, so that a window running past the bottom slides up. I reject it because it moves corners that are expected today. On 1366 x 768 at scale 1.25 the area is 1092.8 x 614.4, and an existing test wants the agent card's y to be 0.55 * 614.4 - 300, which is 37.92. Sliding the card up would give 14.4 and break that expectation. Keeping the corner and cutting the height respects it.

That 1.25 case also shows why the size has to depend on the corner and not only on the area. A height of 600 is below 614.4, so a plain comparison of the two would say that the card fits. Starting at 37.92 it ends at 637.92, which is 23.52 past the bottom edge. Measured from the corner, 576.48 remains, and that becomes the card's height. Its width stays 760, because 926.4 is left to the right of x = 166.4.

At scale 1.5 the new arithmetic gives y = 0 and a height of 512, with x unchanged at about 75.33 and the width still 760. At scale 2 the agent card would be too wide as well: x goes from -38.5 to 0, y from -88.8 to 0, and the size becomes 683 x 384. The result card on that same area gets y = 0 in place of -56 and keeps its 400 by 320, since 384 is left below the corner and 424 to the right.

Cutting needs a lower limit. A monitor that reports a size of zero would otherwise give a window of size zero, and on a tiny area a card squeezed to a sliver is worse than one that overhangs. What counts as too small differs per window, so the limit belongs in the row beside the size. I pick 320 by 240 for the result card and 480 by 360 for the agent card. These are judgement values, and they still have to be checked against how the two pages lay out at those sizes.

The capsule is 280 by 44, a fixed shape that I do not want to shrink at all. Its row simply repeats its size as the smallest one, so no extra flag is needed. That also avoids a sixth boolean in a struct whose comment already warns that neighbouring flags can be swapped without a compile error.

Four doubles in a row carry a similar risk, and here part of it can be caught. `std::clamp` requires its lower bound not to exceed its upper bound, so a row with the two pairs the wrong way round would be undefined behaviour at run time. A small `constexpr` predicate and one `static_assert` per row turn that into a compile error. It also insists on positive smallest sizes.

Order matters in `create_floating_window`. The framework converts logical values with the scale of the monitor the window is on, and `placement_area` ignores the monitor's own position, so the move can carry the window to another monitor with another scale. I resize before moving, so that the size is normally converted with the scale that was used to measure the area. If `set_size` fails, the window keeps its full size and is still moved to its corner, which does not depend on the cut. The result is discarded, just as that of `set_position` already is.

I call `set_size` only when the computed size differs from the row's. A window that fits then goes through the same calls as before, with no additional resize for anything that listens to window events. The comparison is safe on doubles, because `std::clamp` returns the row's own value unchanged when there is room enough. When no monitor is reported, the whole block is skipped as it is today.

`first_position` is public, so the clamp at 0 is visible to its callers: a coordinate that used to be negative is now 0. I want that, because otherwise the function would report a corner that the created window does not have. For a 1920 x 1080 area the corners remain (820, 1020), (1496, 640) and (580, 294). The comment about negative coordinates becomes false and has to be rewritten, and the opening comment should mention the cut, since a row's size now also feeds the first size.

A test should pin the agent card on 1366 x 768 at 1.5: corner y of 0, and after creation a physical size of 1140 x 768. The 1.25 case should keep y at 37.92 while the height becomes 721 physical pixels after rounding. One more case should check the result card on 683 x 384, where only the corner changes, and another a 1920 x 1080 monitor, where corner and size equal the row's values. A zero-sized monitor would pin the smallest sizes.

@@ -1,11 +1,14 @@
 /*
  * Builds the capsule, result card and agent card from one constant row each. A create call looks
  * up the row, turns it into framework options, creates the window hidden, places it from its
- * monitor's logical size and then applies what needs a live window. The same rows feed the options
- * and the position arithmetic, so a new width or height in a row also moves that window's first
- * corner. No window handle or other state is kept here.
+ * monitor's logical size, cutting it down where that is too small, and then applies what needs a
+ * live window. The same rows feed the options and the arithmetic of the first corner and size, so
+ * a new width or height in a row also moves that window's first corner. No window handle or other
+ * state is kept here.
  */
 #include "app/floating_windows.h"
+
+#include <algorithm>
 
 #include "app/runtime/loop/runtime_events.h"
 #include "app/window_chrome.h"
@@ -24,6 +27,10 @@
   std::string_view title;
   double width;
   double height;
+  // The smallest size the window is cut down to when its monitor has no room for the full one. A
+  // window that has to keep its size repeats it here.
+  double min_width;
+  double min_height;
   bool always_on_top;
   bool taskbar_button;
   bool window_controls;  // resizable, minimisable, maximisable set on
@@ -38,6 +45,8 @@
 constexpr Row kCapsule{main::kCapsuleLabel,
                        "capsule.html",
                        "Capsule",
+                       280,
+                       44,
                        280,
                        44,
                        true,
@@ -52,6 +61,8 @@
                           "Result Card",
                           400,
                           320,
+                          320,
+                          240,
                           true,
                           false,
                           false,
@@ -64,6 +75,8 @@
                          "VOXELLA 助手",
                          760,
                          600,
+                         480,
+                         360,
                          false,
                          true,
                          true,
@@ -78,6 +91,22 @@
 constexpr double kResultCardBottomGap = 120;
 // The share of the area's height at which the card's centre lies, a little below the middle.
 constexpr double kAgentCardCentreHeight = 0.55;
+
+// size_within clamps between the two sizes of a row, which is defined only while the smallest one
+// is not the larger. This also catches a row that gives the two pairs the wrong way round.
+constexpr bool sizes_in_order(const Row& r) {
+  return r.min_width > 0 && r.min_width <= r.width && r.min_height > 0 && r.min_height <= r.height;
+}
+static_assert(sizes_in_order(kCapsule));
+static_assert(sizes_in_order(kResultCard));
+static_assert(sizes_in_order(kAgentCard));
+
+// The size a window gets with its top-left corner at `corner`: the row's own, cut where it would
+// run past the right or bottom edge of the area, but never below the row's smallest size.
+framework::LogicalSize size_within(const Row& r, framework::LogicalSize area, framework::LogicalPosition corner) {
+  return {std::clamp(area.width - corner.x, r.min_width, r.width),
+          std::clamp(area.height - corner.y, r.min_height, r.height)};
+}
 
 // There is no default case: the last enumerator falls out to the final return. An enumerator added
 // without its own case would get the agent card's row.
@@ -132,19 +161,26 @@
 }
 
 // On a 1920 x 1080 area the capsule starts at (820, 1020), the result card at (1496, 640) and the
-// agent card at (580, 294), its centre being at 0.55 * 1080 = 594. Nothing is clamped, so an area
-// smaller than the window gives negative coordinates.
+// agent card at (580, 294), its centre being at 0.55 * 1080 = 594. The corner is worked out from
+// the row's full size. Where that puts it left of the area or above it, the window starts at that
+// edge instead: on an area 512 high the agent card's y is 0, not 0.55 * 512 - 300 = -18.4. The far
+// edges do not move the corner; a window that runs past them is cut by size_within.
 framework::LogicalPosition first_position(FloatingWindow which, framework::LogicalSize area) {
   const Row& r = row(which);
+  framework::LogicalPosition corner{(area.width - r.width) / 2, 0};  // centred, unless set below
   switch (which) {
     case FloatingWindow::Capsule:
-      return {(area.width - r.width) / 2, area.height - r.height - kCapsuleBottomGap};
+      corner.y = area.height - r.height - kCapsuleBottomGap;
+      break;
     case FloatingWindow::ResultCard:
-      return {area.width - r.width - kResultCardRightGap, area.height - r.height - kResultCardBottomGap};
+      corner.x = area.width - r.width - kResultCardRightGap;
+      corner.y = area.height - r.height - kResultCardBottomGap;
+      break;
     case FloatingWindow::AgentCard:
-      break;
-  }
-  return {(area.width - r.width) / 2, kAgentCardCentreHeight * area.height - r.height / 2};
+      corner.y = kAgentCardCentreHeight * area.height - r.height / 2;
+      break;
+  }
+  return {std::max(corner.x, 0.0), std::max(corner.y, 0.0)};
 }
 
 void create_floating_window(framework::App& app, FloatingWindow which) {
@@ -158,7 +194,13 @@
   // With no monitor reported the window stays where the framework put it; it is still set up and
   // logged as created.
   if (std::optional<framework::Monitor> monitor = window.current_monitor()) {
-    (void)window.set_position(first_position(which, placement_area(*monitor)));  // its page places it again
+    const framework::LogicalSize area = placement_area(*monitor);
+    const framework::LogicalPosition corner = first_position(which, area);
+    const framework::LogicalSize size = size_within(r, area, corner);
+    // The size goes first: the move may take the window to a monitor with another scale, and the
+    // logical size belongs to the scale of this one. A window that fits is not resized at all.
+    if (size != framework::LogicalSize{r.width, r.height}) (void)window.set_size(size);
+    (void)window.set_position(corner);  // its page places it again
   }
   if (r.ignores_mouse) (void)window.set_ignore_cursor_events(true);  // the capsule page switches it itself
   disable_accelerator_keys_of(app, window);
